Some checks in the editor command tests pass even when the command under test does nothing. "beta" already has the starting size and colour, so a size or colour item that names the same value proves nothing. The undo case for capitals passes if the text is never capitalised.

The colour, style and font tests also miss a command that reaches past the selection, and the style test misses a mark on the wrong style item.

Make these tests fail in such cases, so that a broken command is noticed. Keep the present checks, and leave the program itself unchanged.

The weakness is in what the tests start from. In the size test the body fetches an index and a size, sets a stale mark and a stale pretext, and then chooses the item. It never sets the size that "beta" has at that moment. The undo rows expect 14.0 wherever no size is chosen, so 14 is the starting size. For the size row of 14, the size the test reads back is therefore there before the command runs.

Take that row with a size command that moves the mark and refreshes pretext but never touches the text. Under the present lines SelTextSize() gives 14.0 before and after, so the size comparison passes. If "beta" is first given 20.0, the same broken command leaves 20.0 where 14.0 is expected, and the row fails. The correct command turns 20.0 into 14.0 and passes. I also compare the size with 20.0 before the command, so the preparation cannot fail silently.

The colour test has the same problem for whichever item names the starting colour, probably black. I give "beta" RGB(10, 20, 30) first and confirm that it took. I make this preparation before the stale mark is set, because a format change could in principle affect the marks, and the stale mark has to be in place when the item is chosen.

I considered dropping the rows that match the starting values, but that would lose real menu items from the tables. Changing the common starting format for the whole class would be wider than needed and would disturb the expectations of the undo rows. Setting the selection directly through setSelTextSize and setSelTextColor is local to each test, and it keeps the items under test as the only menu commands involved.

The second gap is reach. The colour test reads only the selection after the command, so a command that recoloured the whole text would pass. With red, for example, "beta" reads 0xff0000 whether or not "alpha" and "gamma" turned red too. I record the colour of the selection before I change it, since the text set in one piece should have one format throughout. Afterwards I select the five characters from 0 and the five from 11, which are "alpha" and "gamma", and expect the recorded colour in both.

That check has to come last in the colour test. Moving the selection may also bring the menu marks up to date, so reading the marks after it would no longer test the command. The existing comparison of the marks and the check of TextHasChanged therefore stay ahead of it.

The style test has both gaps in another form. It looks at Checked only for the item it chose, so choosing StyleBold and also marking StyleItalic passes today. I read the marks of all three items in the order of names and compare them with the same onlyChecked pattern that the styles use. For StyleItalic that is false, true, false after the first choice and three times false after the second. Before the first choice I expect no style and no mark, so that the first toggle starts from a known state.

The style test also needs the check outside the selection, but it goes between the two toggles, because after the second one nothing is styled anyway and the check would say nothing. The second toggle must act on "beta" again, so I select the four characters from 6 before it. Moving the selection does not change the plain text, so the final check that TextHasChanged is false still holds.

For the font, the test chooses the last installed font and compares the selection with it, without knowing what the selection had before. If the starting font is the last one, the comparison proves nothing. I put "beta" in platform::Font(0) first. With more than one font installed that makes the choice a change. With a single font it cannot be one, and I prefer to say so in a comment over making the test depend on the machine's fonts. The preparation comes before pretext is set to "stale", and the look at "alpha" and "gamma" comes after pretext is compared, since a move of the selection takes a new undo copy.

The undo table is the remaining case. For capitals it expects "alpha beta gamma" after Undo, which is also the text the test starts from. If UpperSize did nothing, Undo would still give that text and the row would pass. Each row now also names the text its edit leaves, and the test compares it before the first Undo. For capitals that is "alpha BETA gamma", so a command that does nothing fails at once. In the other rows both texts are the same, because the undo copy is taken again after typing and pasting, and a style or a size does not change the plain text. There the new comparison shows that the failure lies in the edit and not in Undo.

I leave the expected undo results as they are, including the bold and size values. They describe what the program does, and the task is to make the tests notice a failure, not to redefine Undo. The loop that runs Undo twice and compares both the text and pretext stays as well.

All the calls involved exist already, among them the text area's selection setters and getters, so nothing outside the test has to change. What still has to be confirmed by running it is the assumption that the three style marks are clear in a new window. That follows from unstyled text and from Checked being false by default, so I expect it to hold.

@@ -127,6 +127,11 @@
     QFETCH(int, index);
     QFETCH(double, size);
 
+    // "beta" first takes a size that no item names. At the starting size, row "14" would pass even
+    // if the command left the text alone.
+    m_area->setSelTextSize(20.0);
+    QCOMPARE(m_area->SelTextSize(), 20.0);
+
     // Marks a different item first: index 8 marks item 1. This shows that the command clears every
     // other mark. The stale pretext shows that a size change refreshes the undo copy.
     item(QStringLiteral("Size"), (index + 3) % 10).Checked = true;  // a stale mark elsewhere
@@ -159,12 +164,23 @@
     QFETCH(int, index);
     QFETCH(platform::Color, colour);
 
+    // "beta" first takes a colour that no item sets. In the starting colour, the row that sets that
+    // same colour would pass even if the command left the text alone.
+    const platform::Color unselected = m_area->SelTextColor();
+    m_area->setSelTextColor(platform::RGB(10, 20, 30));
+    QCOMPARE(m_area->SelTextColor(), platform::RGB(10, 20, 30));
+
     // The stale mark wraps around, so index 5 marks item 0.
     item(QStringLiteral("MyTextColor"), (index + 1) % 6).Checked = true;
     QVERIFY(AppFixture::choose(QStringLiteral("MyTextColor"), index));
     QCOMPARE(m_area->SelTextColor(), colour);
     QCOMPARE(checkMarks(QStringLiteral("MyTextColor"), 6), onlyChecked(index, 6));
     QVERIFY2(!m_window->TextHasChanged, "a colour is no change of the text");
+    // "alpha" and "gamma", on either side of the selection, keep their colour.
+    for (const int start : {0, 11}) {
+        m_area->select(start, 5);
+        QCOMPARE(m_area->SelTextColor(), unselected);
+    }
 }
 
 void EditCommandsTest::colourPicker_data()
@@ -208,23 +224,44 @@
     };
     const QStringList names{QStringLiteral("StyleBold"), QStringLiteral("StyleItalic"), QStringLiteral("StyleUnderline")};
     const qsizetype which = names.indexOf(itemName);
-
+    // The marks of all three items, in the order of names, so a mark on the wrong item shows.
+    const auto marks = [&names] {
+        QList<bool> checked;
+        for (const QString& name : names)
+            checked << item(name).Checked;
+        return checked;
+    };
+
+    QCOMPARE(styles(), onlyChecked(-1, 3));
+    QCOMPARE(marks(), onlyChecked(-1, 3));
     m_window->pretext = QStringLiteral("stale");
     QVERIFY(AppFixture::choose(itemName));
     QCOMPARE(styles(), onlyChecked(static_cast<int>(which), 3));
-    QVERIFY(item(itemName).Checked);
+    QCOMPARE(marks(), onlyChecked(static_cast<int>(which), 3));
     QCOMPARE(m_window->pretext, m_area->Text());
+
+    // "alpha" and "gamma", on either side of the selection, stay plain.
+    for (const int start : {0, 11}) {
+        m_area->select(start, 5);
+        QCOMPARE(styles(), onlyChecked(-1, 3));
+    }
+    m_area->select(6, 4);  // "beta" again
 
     // Choosing the same item again turns the style off and clears its mark. Across both toggles
     // TextHasChanged stays false.
     QVERIFY(AppFixture::choose(itemName));
     QCOMPARE(styles(), onlyChecked(-1, 3));
-    QVERIFY(!item(itemName).Checked);
+    QCOMPARE(marks(), onlyChecked(-1, 3));
     QVERIFY(!m_window->TextHasChanged);
 }
 
 void EditCommandsTest::fontAndAlignmentTakeNoUndoCopy()
 {
+    // "beta" first takes the first installed font, so choosing the last one is a change wherever
+    // more than one font is installed.
+    const QString unselected = m_area->SelTextFont();
+    m_area->setSelTextFont(platform::Font(0));
+
     m_window->pretext = QStringLiteral("stale");
     // The last font is looked up before the command, so it can be compared with the selection
     // afterwards.
@@ -238,6 +275,12 @@
     // Pretext is still "stale", so font and alignment changes leave the undo copy alone.
     QCOMPARE(m_window->pretext, QStringLiteral("stale"));
     QVERIFY(!m_window->TextHasChanged);
+    // "alpha" and "gamma" keep their font. This comes last, because moving the selection takes a
+    // new undo copy.
+    for (const int start : {0, 11}) {
+        m_area->select(start, 5);
+        QCOMPARE(m_area->SelTextFont(), unselected);
+    }
 }
 
 void EditCommandsTest::capitalAndSmallChangeTheSelectionOnly()
@@ -320,25 +363,31 @@
 void EditCommandsTest::undoRestoresThePlainTextBeforeTheLastEdit_data()
 {
     QTest::addColumn<Edit>("edit");
+    QTest::addColumn<QString>("edited");
     QTest::addColumn<QString>("restored");
     QTest::addColumn<bool>("bold");
     QTest::addColumn<double>("size");
 
     // A key takes the copy before it acts, but the caret's move after it takes another; so does the
     // selection's move after a paste. The restored text takes, whole, the style at the caret.
-    QTest::newRow("a typed letter") << Edit::TypeLetter << "xalpha beta gamma" << false << 14.0;
-    QTest::newRow("two typed letters") << Edit::TypeTwoLetters << "xyalpha beta gamma" << false << 14.0;
-    QTest::newRow("text from an input method") << Edit::TypeJapanese << "alpha 日本 gamma" << false << 14.0;
-    QTest::newRow("bold") << Edit::Bold << "alpha beta gamma" << true << 14.0;
-    QTest::newRow("a size") << Edit::Size << "alpha beta gamma" << false << 24.0;
-    QTest::newRow("a paste") << Edit::Paste << "alpha pasted gamma" << false << 14.0;
-    QTest::newRow("capitals") << Edit::Capital << "alpha beta gamma" << false << 14.0;
+    // Each row names the text the edit leaves, then the text Undo gives. The two differ for
+    // capitals alone.
+    QTest::newRow("a typed letter") << Edit::TypeLetter << "xalpha beta gamma" << "xalpha beta gamma" << false << 14.0;
+    QTest::newRow("two typed letters") << Edit::TypeTwoLetters << "xyalpha beta gamma" << "xyalpha beta gamma" << false
+                                       << 14.0;
+    QTest::newRow("text from an input method") << Edit::TypeJapanese << "alpha 日本 gamma" << "alpha 日本 gamma" << false
+                                               << 14.0;
+    QTest::newRow("bold") << Edit::Bold << "alpha beta gamma" << "alpha beta gamma" << true << 14.0;
+    QTest::newRow("a size") << Edit::Size << "alpha beta gamma" << "alpha beta gamma" << false << 24.0;
+    QTest::newRow("a paste") << Edit::Paste << "alpha pasted gamma" << "alpha pasted gamma" << false << 14.0;
+    QTest::newRow("capitals") << Edit::Capital << "alpha BETA gamma" << "alpha beta gamma" << false << 14.0;
 }
 
 // Undo puts back the plain text of the last undo copy; a second Undo gives the same.
 void EditCommandsTest::undoRestoresThePlainTextBeforeTheLastEdit()
 {
     QFETCH(Edit, edit);
+    QFETCH(QString, edited);
     QFETCH(QString, restored);
     QFETCH(bool, bold);
     QFETCH(double, size);
@@ -378,6 +427,9 @@
         break;
     }
 
+    // The edit must have taken place, or a restored text equal to the starting one proves nothing.
+    QCOMPARE(m_area->Text(), edited);
+
     // Two Undo passes must give the same text, and pretext must match the text after each pass.
     for (int undo = 0; undo < 2; ++undo) {
         m_window->_EditUndo_Action();
